The tests compare a saved KVT.INI whole only where the Morse speed and bootloader baud are 100 and 57600. A Power that wrote those as constants would pass, and the user would lose both settings without notice. Please cover what KVT.INI carries from one run to the next:

- the file's own speed and baud, and a speed chosen during the run
- the port found by Retry
- a missing or two-line file that Power makes whole
- a next start that takes up the saved values

Also check that closing the window or a termination signal does not save a chosen speed.

KVT.INI is how one run hands its settings to the next: the port, the highest device id, the Morse speed and the bootloader baud. The Power test compares the whole saved file, but the text it expects ends in 100 and 57600, and the comment above that check calls both values the defaults. The check therefore cannot tell a value kept in the device record from a constant in the code that writes the file.

Take a file with port 4, id 12, speed 150 and baud 19200, and a generator that reports #B4321. Power should leave COM Port=4, then 4321, SP=TOLK, 150 and 19200. A writer that always put 100 and 57600 in the last two lines would spoil this file, yet it would satisfy the present expectation for port 7. The new case compares the whole file, so such a writer fails on both lines.

I run that case with three outcomes for the speed. With none chosen, 150 has to survive. With 90 or 200 chosen, the new value has to replace 150 while 19200 stays. One value below the file's speed and one above it are enough here. The limits of the accepted range belong to setMorseSpeed, not to a test of the file, so I leave them alone.

The speed is set through Instrument::setMorseSpeed, and the test checks that it returns Done. Writing to the record directly would be shorter, but it would skip the procedure that the program itself offers for this. Moving the slider of the radiotelegraph frame is the other possibility. That would tie a settings test to how the slider maps its positions to speeds, which I would have to check first.

The tests need the five lines with different values several times, so I add a small aggregate, Ini, with the four values as members and a text() that spells the file. Its defaults are port 2, id 0, speed 100 and baud 57600, so a test names only the values that matter to it. Designated initializers keep the id and the baud from being mixed up at the call, which four bare integers would invite.

A helper that builds the expected text can hide a mistake if nothing ties it to real bytes. For that reason the literal expectation for port 7 stays as it is, and next to it I compare the same file with Ini{.port = 7, .highestId = 4321}. If text() ever drifts in a space or a line ending, that test fails at once.

The second helper, answerAndLoad, sends the KVT 20 identity on the port that is open, asserts that the record says connected, and advances the clock by 5000 ms so that the load step is over. I do not use connectOn where the content of the file matters. It probably writes a settings file of its own to steer discovery, and that would replace the one under test. Starting the window stays in each test, because some of them check the port attempts between the start and the answer.

The next-start test closes the loop. A first rig connects on port 7, gets id 4321 and speed 200, and Power writes the file. A second rig receives exactly those bytes and starts. Its only open attempt must be port 7, and its record must hold 4321, 200 and 57600. Reading and writing could each look right alone and still disagree about the order of the lines, and this is where that would show.

The same generator then answers the second rig with the same #B4321, and Power must produce identical bytes. I send the id again on purpose. Whether an id that is only known from the file survives a run without a B reply is a separate question, and I do not want this test to rest on a guess about it.

Two cases concern a file that is not whole when the program starts. In the first there is no file: discovery opens port 2, and readIni returns an empty array until Power is pressed. In the second the file has only COM Port=4 and 12. The present checks already show that the search then starts at port 2 and that 12 still reaches highestDeviceId, but they stop there. In both cases Power should leave port 2, id 4321, speed 200 and baud 57600 as five complete lines.

The two-line case needs one change to its set-up: port 2 must open, otherwise the search finds no port there and no generator can answer. I give it an open result before the start. The three existing checks stay, and the front of openAttempts is still 2. I choose a speed of 200 in both cases because the speed the record holds without a usable file is not something these checks establish.

The search that ends in Retry also deserves a look at the file. The KVT 10 answers on port 3 after a search that began at the saved port 5, but the test ends once the CW button has been checked. If Power wrote the old number back, the next start would begin above the right port. I therefore check that the first line still names port 5 before Power and names port 3 afterwards. The comparison covers only the first 12 bytes, which are that line with its CR LF, since the port is the point here.

Closing the window and ending on a signal must not write the file, and both checks use #B999 as the change that would show. That covers the id line alone. A chosen speed is another value that Power saves, so I set 200 in both places before the end, and the existing comparison with the earlier bytes then covers it as well. For the signals this runs for SIGTERM, SIGINT and SIGHUP, because the line sits in the loop over them.

These checks describe behaviour that the program should already have. The header of Instrument says that KVT.INI is written by Power and that it keeps the Morse speed. The comment that introduces the helpers at the top of the tests has to name the two new ones. Each comparison of a whole file is byte for byte, so a lost leading space or a bare LF would be caught too.

@@ -31,7 +31,9 @@
 // It checks start-up from the settings file through port discovery, the failure window and its
 // Retry, Exit and Recover paths, the first queries and their timing, polling, saving on Power,
 // ending by signal or by close, and finding a lost adapter again. writeIni and readIni put and
-// read KVT.INI in the rig's folder. provideFirmware lays out an avrdude stub and an image and
+// read KVT.INI in the rig's folder, and Ini spells out its five lines from their values.
+// answerAndLoad lets the generator answer on the open port and waits out the load step.
+// provideFirmware lays out an avrdude stub and an image and
 // returns the firmware window's clicks, and runRecording steps the clock 1 ms at a time to stamp
 // each line sent. Actions queued on the rig answer each window the program opens, in the order the
 // windows open.
@@ -47,6 +49,29 @@
     if (!ini.open(QIODevice::ReadOnly))
         return {};
     return ini.readAll();
+}
+
+// The values of a whole KVT.INI; a test names only those that matter to it.
+struct Ini {
+    int port = 2;
+    int highestId = 0;
+    int speed = 100;
+    int baud = 57600;
+
+    // The five lines as Power writes them: every number but the port's follows a space.
+    QByteArray text() const {
+        return "COM Port=" + QByteArray::number(port) + "\r\n " + QByteArray::number(highestId) +
+               "\r\nSP=TOLK\r\n " + QByteArray::number(speed) + "\r\n " +
+               QByteArray::number(baud) + "\r\n";
+    }
+};
+
+// A KVT 20 answers on the port that discovery has open, and the load step runs to its end. The
+// window has been started by the test, with whatever KVT.INI the test has put in the folder.
+void answerAndLoad(PanelRig &rig) {
+    rig.reply("KVT20v2.05\r\n");
+    ASSERT_EQ(rig.record().connected, 1);
+    rig.clock.advance(5000);
 }
 
 // An avrdude beside the program, an image in `images`, and the firmware window's
@@ -199,6 +224,12 @@
     rig.reply("KVT10v1.0\r\n");
     EXPECT_EQ(rig.record().connected, 1);
     EXPECT_FALSE(ui(*rig.window).cwButton->isEnabled()) << "CW is for the KVT 20 only";
+    // The file names the port the search began at until Power saves the one where the generator
+    // was found, so the next start finds it at once.
+    rig.clock.advance(5000);
+    EXPECT_EQ(readIni(rig).left(12), QByteArray("COM Port=5\r\n"));
+    ui(*rig.window).powerButton->click();
+    EXPECT_EQ(readIni(rig).left(12), QByteArray("COM Port=3\r\n"));
 }
 
 // The window's own texts stay as they are in both languages; below them the list says
@@ -442,7 +473,75 @@
     // This test wrote no KVT.INI, so the speed 100 and the baud 57600 in the saved file are the
     // defaults.
     EXPECT_EQ(readIni(rig), QByteArray("COM Port=7\r\n 4321\r\nSP=TOLK\r\n 100\r\n 57600\r\n"));
+    // The same bytes from Ini, which the tests below compare with.
+    EXPECT_EQ(readIni(rig), (Ini{.port = 7, .highestId = 4321}.text()));
     EXPECT_FALSE(rig.port.isOpen());
+}
+
+// A speed and a baud other than the defaults come from the file and go back into it; only
+// what the run changed is replaced.
+TEST(Shutdown, PowerKeepsTheSpeedAndBaudOfTheFileUnlessTheRunChoseAnotherSpeed) {
+    const struct {
+        int chosen; // the Morse speed chosen during the run, 0 for none
+        int saved;  // the speed in the file afterwards
+    } cases[] = {{0, 150}, {90, 90}, {200, 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved);
+        PanelRig rig;
+        writeIni(rig, Ini{.port = 4, .highestId = 12, .speed = 150, .baud = 19200}.text());
+        rig.port.openResults[4] = 0;
+        rig.window->start();
+        rig.clock.advance(0);
+        answerAndLoad(rig);
+        rig.reply("#B4321\r\n");
+        if (c.chosen) {
+            EXPECT_EQ(rig.instrument->setMorseSpeed(c.chosen), Instrument::Outcome::Done);
+        }
+        ui(*rig.window).powerButton->click();
+        EXPECT_EQ(rig.quitCount, 1);
+        const Ini expected{.port = 4, .highestId = 4321, .speed = c.saved, .baud = 19200};
+        EXPECT_EQ(readIni(rig), expected.text());
+    }
+}
+
+TEST(Shutdown, TheNextStartTakesUpWhatPowerSavedAndSavesTheSameAgain) {
+    QByteArray saved;
+    {
+        PanelRig rig;
+        rig.connectOn(7);
+        rig.reply("#B4321\r\n");
+        EXPECT_EQ(rig.instrument->setMorseSpeed(200), Instrument::Outcome::Done);
+        ui(*rig.window).powerButton->click();
+        saved = readIni(rig);
+    }
+    // The second run has a folder of its own, which gets the first run's file byte for byte.
+    PanelRig next;
+    writeIni(next, saved);
+    next.port.openResults[7] = 0;
+    next.window->start();
+    next.clock.advance(0);
+    EXPECT_EQ(next.port.openAttempts, std::vector<int>{7});
+    EXPECT_EQ(next.record().highestDeviceId, 4321);
+    EXPECT_EQ(next.record().telegraphSpeed, 200);
+    EXPECT_EQ(next.record().bootloaderBaud, 57600);
+    // The same generator answers with the same id, and nothing else changes.
+    answerAndLoad(next);
+    next.reply("#B4321\r\n");
+    ui(*next.window).powerButton->click();
+    EXPECT_EQ(readIni(next), saved);
+}
+
+TEST(Shutdown, PowerAfterAFirstRunWithoutASettingsFileLeavesAWholeOne) {
+    PanelRig rig;
+    rig.port.openResults[2] = 0;
+    rig.window->start();
+    rig.clock.advance(0);
+    answerAndLoad(rig);
+    rig.reply("#B4321\r\n");
+    EXPECT_EQ(rig.instrument->setMorseSpeed(200), Instrument::Outcome::Done);
+    EXPECT_TRUE(readIni(rig).isEmpty()) << "there is no file before Power";
+    ui(*rig.window).powerButton->click();
+    EXPECT_EQ(readIni(rig), (Ini{.port = 2, .highestId = 4321, .speed = 200}.text()));
 }
 
 TEST(Shutdown, PowerSaysWhyTheSettingsCouldNotBeSavedThenEnds) {
@@ -485,6 +584,8 @@
         // A B reply would change the second line if it were saved; closing the window must still
         // leave the file as it was.
         rig.reply("#B999\r\n");
+        // So would a speed chosen during the run change the fourth line.
+        EXPECT_EQ(rig.instrument->setMorseSpeed(200), Instrument::Outcome::Done);
         rig.window->close();
         EXPECT_EQ(rig.quitCount, 1);
         EXPECT_FALSE(rig.port.isOpen());
@@ -507,6 +608,8 @@
         QObject::connect(&requests, &TerminationSignals::requested, rig.window.get(),
                          [&] { rig.window->endOnRequest(); });
         rig.reply("#B999\r\n");
+        // Neither the id above nor a speed chosen during the run may reach the file.
+        EXPECT_EQ(rig.instrument->setMorseSpeed(200), Instrument::Outcome::Done);
         // runUntil turns the event loop for up to 5000 ms until the request has ended the program.
         ASSERT_EQ(::raise(signalNumber), 0);
         runUntil([&] { return rig.quitCount > 0; }, 5000);
@@ -737,11 +840,18 @@
         // A file with only its first two lines sets neither the port nor the baud, which fall back
         // to 2 and 57600, yet its second line's 12 still reaches the highest device id.
         writeIni(rig, "COM Port=4\r\n 12\r\n");
+        rig.port.openResults[2] = 0; // the generator is found where the search falls back to
         rig.window->start();
         rig.clock.advance(0);
         EXPECT_EQ(rig.port.openAttempts.front(), 2);
         EXPECT_EQ(rig.record().highestDeviceId, 12);
         EXPECT_EQ(rig.record().bootloaderBaud, 57600);
+        // Power replaces the short file with a whole one.
+        answerAndLoad(rig);
+        rig.reply("#B4321\r\n");
+        EXPECT_EQ(rig.instrument->setMorseSpeed(200), Instrument::Outcome::Done);
+        ui(*rig.window).powerButton->click();
+        EXPECT_EQ(readIni(rig), (Ini{.port = 2, .highestId = 4321, .speed = 200}.text()));
     }
 }
 
